A cutscene that the server marks as skippable can be ended early with Escape, but nothing on screen says so. Escape also does nothing until the cutscene's own waiting time has passed, so a player who tries it too soon may conclude that skipping is impossible. While the picture is showing and Escape would still shorten the cutscene, show a short, unobtrusive "Esc: skip" hint in the lower right of the cutscene's box. It should fade in and should follow the cutscene's own opacity. Cutscenes that cannot be skipped show no hint, and Escape itself keeps working exactly as now.

The skip rule lives entirely in handleCutsceneEvent. Escape is accepted when the player's skippable flag is set and p.time has reached p.cutscene.skipAfter, and the clock then jumps to totalDuration() minus the sum of fadeOut and outFlash. None of this reaches the screen. renderCutscene finishes with the flash and the clip reset, and it draws nothing that depends on skippable or skipAfter.

That matters most for a cutscene at full size and full opacity, because handleCutsceneEvent then holds back the other input as well. An early Escape is swallowed like any other key, so the player gets no sign that the same key would work a moment later. The default skipAfter is 2.0 seconds, which is long enough for someone to try once and give up.

The hint must appear in exactly the period when Escape is useful. That period starts at skipAfter and ends where the closing begins, since from there the std::max in the event handler leaves the clock where it is. I therefore want the handler and the drawing to share these two facts. One small function answers whether Escape is accepted, and another gives the start of the closing. Both carry over the existing expressions, so the key behaves as it does today, including returning true when it is pressed during the closing.

I considered showing the hint only after the player presses some other key. That would need a remembered moment in CutscenePlayer, whose record is declared in a header, and a file-level variable would be a poor substitute for state that belongs to the player. Deriving the hint from p.time alone needs no new state. A new cue that restarts the clock also restarts the hint without further work.

Take a skippable cutscene with a total duration of 10.0 seconds and the default timings. The closing begins at 10.0 - (0.75 + 0.3), which is 8.95. At 1.9 seconds Escape is not yet accepted and the strength is 0, so no hint is drawn. At 2.2 seconds the hint is halfway through its 0.4 second fade, so with full picture visibility and full opacity the text alpha is 128 and the plate behind it has alpha 70. At 9.0 seconds the strength is 0 again. Under the present code, all three moments look the same as far as skipping is concerned.

The strength is multiplied by f.fadeIn and by u, the cue's opacity as a fraction. A cutscene shown at 50 percent therefore gets a hint of half strength, and a script with a very small skipAfter does not put bright text on the screen before its first picture has appeared. The hint belongs to the picture, so letting it share the picture's visibility seems right to me. The cost is that a script which accepts Escape during its lead-in gets the hint only as the picture comes up.

For the text I use preferredUiFont() and Renderer::text, which keeps a text cache, so drawing the hint in every frame does not rasterise it every time. The interface fonts are measured in their own pixels and divided by uiScale, and the hint does the same. For example, a 120 by 32 texture at uiScale 2 becomes 60 by 16 canvas pixels. With 4 pixels of padding on each side the plate is 68 by 24, and in a 1280 by 720 box it sits at x 1200 and y 684, which leaves 12 pixels to the right and bottom edges. Stills can be bright or dark, so the translucent black plate is what keeps light text readable.

Drawing after resetClip() is deliberate. The clip excludes the letterbox bars, and a hint in the bottom corner could otherwise be cut off whenever a bar covers that corner. Because the clip no longer protects the surroundings, the hint has to keep itself inside the box, so it is omitted when its plate would cross the box's left or top edge. In a box 128 pixels wide, a plate of 118 pixels plus the 12 pixel margin does not fit, while the 68 pixel plate does. A missing font, or a text that cannot be rendered, also simply leaves the hint out and the cutscene plays on.

The visible change is confined to that corner, and only during the period described above. Any test that compares pixels there in a skippable cutscene after skipAfter would notice it, so the rendering checks still have to be looked at with that in mind. Copying a cached text with an alpha probably leaves the shared texture's own alpha untouched for its next user, as the interface would need anyway, but I should confirm that in the renderer.

A test should pin down that the corner is unchanged just before skipAfter, differs once the fade is over, and is unchanged again from the start of the closing. It should repeat the middle case with skippable set to false and expect no hint. The existing Escape cases should pass untouched, since the condition and the target time are the same.

@@ -1,5 +1,6 @@
 // The cutscene player: loading a cutscene's stills as textures, starting it
 // on the server's request, its clock, Escape and the input it holds back,
+// the hint that Escape skips it,
 // and drawing it over the game in its box.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,16 @@
 constexpr const char* kCutsceneFolder = "assets/cutscenes";
 // Each update advances the cutscene clock by at most 0.1 s, so a long stall does not skip shots.
 constexpr double kMaxClockStep = 0.1;
+// The hint shown while Escape would shorten the cutscene.
+constexpr const char* kSkipHintText = "Esc: skip";
+// Seconds the hint takes to appear once Escape is accepted.
+constexpr double kSkipHintFade = 0.4;
+// Canvas pixels between the hint's dark plate and the box's edges, and between the plate's edges
+// and the text.
+constexpr int kSkipHintMargin = 12;
+constexpr int kSkipHintPadding = 4;
+// Opacity of the plate relative to the text.
+constexpr double kSkipHintPlate = 0.55;
 
 RgbaFrame decodeStill(const std::vector<std::uint8_t>& bytes) {
   // Empty bytes yield a default frame, which callers treat as unusable.
@@ -44,6 +55,41 @@
 
 // Maps 0..1 to 0..255 with rounding and clamps values outside that range: 0.5 gives 128.
 int alphaOf(double v) { return static_cast<int>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
+
+// Where the out flash and the fade-out begin; Escape moves the clock here.
+double closingStart(const Cutscene& c) { return c.totalDuration() - (c.fadeOut + c.outFlash); }
+
+// True once the cutscene accepts Escape.
+bool acceptsSkip(const CutscenePlayer& p) { return p.skippable && p.time >= p.cutscene.skipAfter; }
+
+// Visibility of the skip hint, 0..1: it fades in when Escape is first accepted and is gone when the
+// closing begins, because Escape no longer shortens anything then.
+double skipHintStrength(const CutscenePlayer& p) {
+  if (!acceptsSkip(p) || p.time >= closingStart(p.cutscene)) return 0.0;
+  return std::min((p.time - p.cutscene.skipAfter) / kSkipHintFade, 1.0);
+}
+
+// Draws the hint on its plate in the lower right of `box`; nothing when it does not fit there or
+// its text cannot be rendered.
+void drawSkipHint(Renderer& renderer, const resource::Font& font, int uiScale, const SDL_Rect& box,
+                  double strength) {
+  const int textAlpha = alphaOf(strength);
+  if (textAlpha == 0) return;
+  const Texture* text = renderer.text(font, kSkipHintText, rgba(235, 235, 235));
+  if (!text) return;
+  // The interface fonts are uiScale times larger than the canvas pixels they cover.
+  const int scale = std::max(uiScale, 1);
+  const SDL_Point size{text->width() / scale, text->height() / scale};
+  const int plateW = size.x + 2 * kSkipHintPadding;
+  const int plateH = size.y + 2 * kSkipHintPadding;
+  const int x = box.x + box.w - kSkipHintMargin - plateW;
+  const int y = box.y + box.h - kSkipHintMargin - plateH;
+  if (x < box.x || y < box.y) return;
+  const int plateAlpha = alphaOf(strength * kSkipHintPlate);
+  renderer.fillRect(x, y, plateW, plateH, rgba(0, 0, 0, static_cast<std::uint8_t>(plateAlpha)));
+  const SDL_Rect target{x + kSkipHintPadding, y + kSkipHintPadding, size.x, size.y};
+  renderer.copyWithAlpha(*text, nullptr, &target, textAlpha);
+}
 
 }  // namespace
 
@@ -144,10 +190,8 @@
   CutscenePlayer& p = *cutscenePlayer;
   // Quit and window events always pass through, and nothing is held back while no cutscene plays.
   if (!p.playing || event.type == SDL_QUIT || event.type == SDL_WINDOWEVENT) return false;
-  if (p.skippable && event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE &&
-      p.time >= p.cutscene.skipAfter) {
-    const Cutscene& c = p.cutscene;
-    p.time = std::max(p.time, c.totalDuration() - (c.fadeOut + c.outFlash));
+  if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE && acceptsSkip(p)) {
+    p.time = std::max(p.time, closingStart(p.cutscene));
     return true;
   }
   // Other input is swallowed only by a full-size, fully opaque cutscene, the same test as
@@ -213,6 +257,11 @@
   }
   // The clip is reset so later drawing is not cut to the box.
   renderer->resetClip();
+  // The hint is drawn without the clip, because it may lie on the lower letterbox bar. It shares
+  // the picture's visibility and the cue's opacity.
+  if (const resource::Font* font = preferredUiFont()) {
+    drawSkipHint(*renderer, *font, uiScale, box, skipHintStrength(p) * f.fadeIn * u);
+  }
 }
 
 }  // namespace tavrin::core
